The resolution text of a camera is understood only as one of the quality words. A page that states the picture size directly, such as "1024x768", silently gets the model's fallback size, for example "320x240", so the user sees a smaller picture than requested and no sign of why.

A resolution text that is itself a width and height in pixels should be requested from the camera as written, provided it is no wider and no taller than the largest picture we already request from that model. Quality words, the video server's "low" handling and the fallback for any other text should stay as they are.

The picture size is chosen in sizeOf, which passes the holder's resolutionText and the model's row of kSizes to CameraMake::sizeFor. That function compares the text exactly with the quality words and returns the row's other column for any different text. A text like "1024x768" therefore counts as unknown, although it says more precisely what is wanted than "high" does.

On AXIS5 the text "1024x768" currently gives "320x240", because that is the last column of the AXIS5 row. On AXIS_SERVER the text "704x480" gives "352x288", even though "704x480" is exactly what the same row returns for "high". The second case shows the gap best: the model is already asked for that size, but only under another name.

I want sizeOf to recognise a text that is a size and return it unchanged before it consults the quality words. configureAs fills values.size through the virtual GetResolution, and the derived makes that have their own sizes return sizeOf with their model. One check in sizeOf therefore serves GetResolution and the requests together, and the two cannot disagree.

CameraMake::sizeFor would be the other obvious home. It is shared by other makes, though, and its documented contract is that any text outside the quality words gets the other column. Those makes may use size words of quite a different form, so changing it there would alter requests that have nothing to do with this need. Adding more columns or rows to kSizes does not help either, because the columns are quality words and the sizes a page may write are not a short fixed list.

Passing every size through without a limit would be simpler, but it makes some cases worse. A text such as "1600x1200" gives a working fallback picture today, and a model that cannot deliver that size would probably refuse the request instead. I therefore keep a largest picture per model, kLargest, in the same Model order as kSizes. Its values come from the rows themselves: 1280 by 960 for AXIS and AXIS4, 1280 by 1024 for AXIS5, and 704 by 480 for AXIS_SERVER. No model is asked for more pixels on either side than its table already asks for.

The limit applies to width and height separately and includes the limit itself. On AXIS5 the text "1280x1024" is accepted, while "1600x1200" still gives "320x240" because 1600 exceeds 1280. A portrait text such as "960x1280" is rejected on AXIS because its height of 1280 exceeds 960, and it keeps the fallback. Not every size within the limit is necessarily one that a given camera offers, so that still has to be checked against real devices. The table can only rule out what is clearly too large.

The form has to be strict, because the accepted text goes into the request as it stands. namesSize splits at the first lower-case "x", and sideOf then requires one to four digits on each side with no leading zero. Four digits are enough for every limit in kLargest and keep the int arithmetic far from overflow. The texts "640x", "x480", "0x480", "640X480" and "640 x 480" all fail and still get the other column. A second "x", as in "64x4x2", fails too, because the height part then contains a character that is not a digit.

The quality words cannot be caught by the new check. None of "low", "medium", "high" and "mega" contains an "x", so namesSize returns false at once and sizeFor receives the same text and the same row as before. With "medium", AXIS5 still gives "CIF". An empty text has no "x" either, so a holder that is gone still gives the other column. The comment in sizeOf needs to say that both steps pass over an empty text.

The video server needs a closer look, because its request table depends on the text as well. The test there is for exactly "low", so an explicit size leads to kServer, whose JPEG and MJPEG rows are the shared kJpeg and kMjpeg. This means "176x112" on AXIS_SERVER asks for that size by name, whereas "low" still sets half-size pictures on the server and names no size in the stream. I think that difference is right, since a page that writes numbers wants those numbers, but it deserves a remark beside kServer. The MPEG-4 row of kServer has null requests, so a size has no effect there.

No request pattern has to change, because the explicit size travels through the same "{size}" placeholder; the H.264 stream of AXIS5, for example, already carries resolution={size}. CameraMake::fill percent-encodes each value, and a text made of digits and one "x" should pass through that unaltered. Two comments would become incomplete, however. The one in configureAs says that a derived make's size row fills "{size}", which is no longer the whole truth, and the opening description of the source should mention explicit sizes too.

Tests should pin down both outcomes for each model: a size inside the limit comes back as written, and a size one pixel too wide or too tall gives the other column. For AXIS5 that means "1280x1024" against "1281x1024" and "1280x1025". The malformed texts above belong in the same group, together with the four quality words and an empty text, to show that their results have not moved.

At least one test should go through Configure rather than GetResolution alone. An H.264 holder on the AXIS5 make with "1024x768" should end up with resolution=1024x768 in its stream request, where it has resolution=320x240 today. On the video server, a JPEG holder with "704x480" should name that size, and one with "low" should still have the half-size setup request.

@@ -2,7 +2,8 @@
  * Defines the Axis family's picture sizes and request tables. configureAs collects the channel,
  * the frame rate and a size taken through the virtual GetResolution. It then picks the request
  * table by model and hands both to CameraMake::configure. The video server alone switches tables
- * when the resolution text is exactly "low".
+ * when the resolution text is exactly "low". A resolution text that is itself a size, such as
+ * "640x480", is requested as written when it fits the model's largest picture.
  */
 #include "AxisCamera.h"
 
@@ -21,6 +22,23 @@
     /* AXIS5 */ {"160x120", "CIF", "640x480", "1280x1024", "320x240"},
     /* AXIS_SERVER */ {"176x112", "352x288", "704x480", "352x288", "352x288"},
 };
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The largest picture a resolution text may name in pixels, in the Model enum order like kSizes.
+// Each is the largest size in the model's row above, so no model is asked for more than before.
+const PictureSize kLargest[] = {
+    /* AXIS */ {1280, 960},
+    /* AXIS4 */ {1280, 960},
+    /* AXIS5 */ {1280, 1024},
+    /* AXIS_SERVER */ {704, 480},
+};
+
+// Enough for every side in kLargest, and far from overflowing an int.
+const std::string::size_type kMaxSideDigits = 4;
 
 const CameraMake::RequestRow kJpeg = {CODEC_JPEG, nullptr, "axis-cgi/jpg/image.cgi?camera={channel}&resolution={size}"};
 const CameraMake::RequestRow kMjpeg = {CODEC_MJPEG, nullptr,
@@ -46,7 +64,8 @@
     {CODEC_H264, nullptr, "axis-media/media.amp?videocodec=h264&camera={channel}&resolution={size}&fps={fps}"},
 };
 
-// The video server, with the resolution text other than "low".
+// The video server, with the resolution text other than "low". A size written in pixels comes here
+// too, so "176x112" is requested by name, while "low" sets half-size pictures instead.
 const CameraMake::Requests kServer = {kJpeg, kMjpeg, {CODEC_MPEG4, nullptr, nullptr}};
 
 // The video server with "low": half-size pictures are set on the server and
@@ -60,6 +79,33 @@
     {CODEC_MJPEG, kServerHalfSize, "axis-cgi/mjpg/video.cgi?camera={channel}&fps={fps}"},
     {CODEC_MPEG4, nullptr, nullptr},
 };
+
+// One side of a picture size, read from the characters begin up to but not including end: one to
+// kMaxSideDigits digits without a leading zero. Answers 0 for anything else.
+int sideOf(const std::string& text, std::string::size_type begin, std::string::size_type end)
+{
+    if (begin == end || end - begin > kMaxSideDigits || text[begin] == '0')
+        return 0;
+    int side = 0;
+    for (std::string::size_type i = begin; i < end; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return 0;
+        side = side * 10 + (text[i] - '0');
+    }
+    return side;
+}
+
+// True when the whole text is a size such as "640x480", with a lower-case "x", that is no wider and
+// no taller than largest. No quality word contains an "x", so none is taken for a size.
+bool namesSize(const std::string& text, const PictureSize& largest)
+{
+    const std::string::size_type cross = text.find('x');
+    if (cross == std::string::npos)
+        return false;
+    const int width = sideOf(text, 0, cross);
+    const int height = sideOf(text, cross + 1, text.size());
+    return width > 0 && height > 0 && width <= largest.width && height <= largest.height;
+}
 
 }  // namespace
 
@@ -80,8 +126,8 @@
     values.channel = holder->channel;
     // Dereferences the holder's resolution, so it must be set before Configure runs.
     values.fps = holder->resolution->fps;
-    // Virtual, so a derived make's own size row fills "{size}"; for example, Axis5Camera with
-    // "medium" fills "CIF".
+    // Virtual, so a derived make's own size row and largest picture decide what fills "{size}"; for
+    // example, Axis5Camera with "medium" fills "CIF", and with "1024x768" it fills "1024x768".
     values.size = GetResolution();
     // The order matches Model. The "low" test is evaluated for every model, but only the
     // AXIS_SERVER entry uses it.
@@ -93,9 +139,13 @@
 std::string AxisCamera::sizeOf(Model model)
 {
     boost::shared_ptr<BaseCameraDataHolder> holder = holder_.lock();
-    // An empty text matches no quality word, so a holder that is gone yields the row's other
-    // column.
-    return CameraMake::sizeFor(holder ? holder->resolutionText : std::string(), kSizes[model]);
+    // An empty text names no size and matches no quality word, so a holder that is gone yields the
+    // row's other column.
+    const std::string text = holder ? holder->resolutionText : std::string();
+    // A size too large for the model is treated like any unknown text.
+    if (namesSize(text, kLargest[model]))
+        return text;
+    return CameraMake::sizeFor(text, kSizes[model]);
 }
 
 std::string AxisCamera::GetResolution()
